When preparing, stepping or executing SQL fails, the std::runtime_error says which operation failed and what SQLite reported, but not which SQL was involved. For a message like "database is locked" or a constraint failure, that leaves the reader guessing, and a script of several statements passed to execute is worse still. These errors should also show the SQL at fault, on a single line and kept reasonably short, after the text they carry today. For a script, the quote should start at the statement that failed. Values bound to parameters must not appear in it.

All three failures produce a message from the same two ingredients: a fixed word and SQLite's own text. The constructor calls fail(db, "prepare"), step calls fail(db, "step"), and execute builds "execute: " plus whatever sqlite3_exec returned. The SQL is at hand in each place, since the constructor and execute receive it as an argument and step holds a statement that remembers it, yet none of them passes it on.

SQLite's text is sometimes enough, because a syntax error names the token it stopped at. Often it is not. "database is locked" says nothing about whether a BEGIN IMMEDIATE or a write inside a transaction met the lock, and callers do both through these classes. A constraint failure names the column but not the statement that wrote to it.

The shared helper is the right place for the quote, so that prepare, step and execute format it identically. I give fail a third parameter, sql, which defaults to nullptr. A call with two arguments therefore still yields the same text as now, and the longer message begins with that same text, followed by the SQL in square brackets. Somebody who searches for "database is locked" or for the leading word still finds it.

For step I take the text from sqlite3_sql rather than keep a copy of the string in the object. SQLite already stores the text of a statement prepared with sqlite3_prepare_v3, so a second copy would only duplicate it, and a new member would mean changing the class declaration. sqlite3_sql also returns the text with its parameter placeholders intact. sqlite3_expanded_sql would substitute the bound values, which here can include people's names and positions, and those do not belong in an error message.

execute needs more than an extra argument. sqlite3_exec runs the entire script and reports an error message, but it does not say how far it got. Quoting the beginning of the script would be misleading whenever a later statement fails, and callers do pass a whole schema in one call. So execute has to walk the script itself: sqlite3_prepare_v2 compiles the first remaining statement and returns a pointer to the text after it, the statement is stepped to completion, and the loop continues from that pointer.

That loop has to match what sqlite3_exec does without a callback. Result rows are discarded, so it keeps stepping while the result is SQLITE_ROW, which matters for a PRAGMA or SELECT in a script. Blank or comment-only text compiles to a null statement with SQLITE_OK, and the loop moves past it. The first failure stops the script, and statements that ran before it keep their effect, as they do now. Each compiled statement is owned by a std::unique_ptr with sqlite3_finalize as its deleter, so it is finalized before the next one is compiled, and also when fail throws. The message is complete before the stack unwinds, so the pointer from sqlite3_sql is still valid while it is being read.

The two kinds of failure inside the loop quote slightly different ranges. If a step fails, sqlite3_sql gives exactly that one statement. If compilation fails, there is no statement to ask, so I pass the remaining script, which begins with the one that did not compile and may run on into those after it. Searching for the next semicolon myself would go wrong on string literals and trigger bodies, so I accept the overrun and let the length limit contain it.

SQL in source code is usually spread over several indented lines, so quoteSql reduces each run of whitespace to one space and drops it at either end. It stops once the line holds 120 bytes and more text follows, and then appends "...". The check lets UTF-8 continuation bytes through, so a multi-byte character is finished rather than split, and the quote may exceed 120 by a few bytes. Whitespace inside a string literal is collapsed too, which is harmless because the result is only ever displayed.

Take the script "CREATE TABLE a(x NOT NULL);\n  INSERT INTO a\n    VALUES (NULL);" passed to execute. Today the exception reads "execute: NOT NULL constraint failed: a.x". With the new lines it reads "execute: NOT NULL constraint failed: a.x [INSERT INTO a VALUES (NULL);]", with the line breaks and indentation gone and no trace of the CREATE TABLE that succeeded. Preparing "SELEC 1" currently gives a message ending in "syntax error", and it will end in "syntax error [SELEC 1]".

Tests should pin down that script case, including that table a exists afterwards, and a script with a SELECT in the middle and a trailing comment that completes without throwing. A failing step with a bound value should show the placeholder and not the value. For the limit, SQL of exactly 120 bytes without whitespace should be quoted whole, and one more ASCII byte should bring the "...". Any existing test that compares one of these messages in full rather than by its beginning would need a look, though comparing whole SQLite messages is probably rare.

@@ -2,7 +2,8 @@
  * Wraps the SQLite C API in two owning classes: SqliteDatabase opens one connection and runs plain
  * SQL, and SqliteStatement prepares one statement on it, binds parameters, steps rows and reads
  * columns. Every failing call becomes a std::runtime_error carrying SQLite's message, so callers
- * check no result codes. A statement is used as bind, step until false, then reset before its next
+ * check no result codes; a failure to prepare, step or execute also quotes the SQL at fault. A
+ * statement is used as bind, step until false, then reset before its next
  * run. The connection must outlive its statements, since sqlite3_close leaves a connection open
  * while statements on it are unfinalized.
  */
@@ -10,17 +11,44 @@
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace Pinrova::Server {
 
 namespace {
 
-// When db is null there is no handle to ask, so the message falls back to out of memory.
-[[noreturn]] void fail(sqlite3 *db, const char *what)
-{
-    throw std::runtime_error(
-        std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+// The SQL on one line for an error message: each run of whitespace becomes one space, and long
+// text is cut and marked with "...".
+std::string quoteSql(std::string_view sql)
+{
+    constexpr std::size_t limit = 120;
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        // A UTF-8 continuation byte still goes in, so the cut never splits a character.
+        if (line.size() >= limit && (c & 0xC0) != 0x80)
+            return line + "...";
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// When db is null there is no handle to ask, so the message falls back to out of memory. The SQL,
+// when given, follows in square brackets.
+[[noreturn]] void fail(sqlite3 *db, const char *what, const char *sql = nullptr)
+{
+    std::string message = std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory");
+    if (sql)
+        message += " [" + quoteSql(sql) + "]";
+    throw std::runtime_error(message);
 }
 
 } // namespace
@@ -32,7 +60,7 @@
     // the statement is kept and run many times.
     if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr)
         != SQLITE_OK)
-        fail(db, "prepare");
+        fail(db, "prepare", sql);
 }
 
 SqliteStatement::~SqliteStatement()
@@ -88,7 +116,8 @@
     if (result == SQLITE_DONE)
         return false;
     // Any other result code throws; fail never returns, so no value is needed here.
-    fail(db, "step");
+    // sqlite3_sql gives the text with its placeholders, so no bound value reaches the message.
+    fail(db, "step", sqlite3_sql(statement));
 }
 
 void SqliteStatement::reset()
@@ -153,13 +182,24 @@
 
 void SqliteDatabase::execute(const char *sql)
 {
-    char *message = nullptr;
-    // sqlite3_exec runs each statement in sql in turn; its error text comes from SQLite's
-    // allocator, so it is copied and then freed with sqlite3_free.
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-        std::string text = message ? message : "unknown error";
-        sqlite3_free(message);
-        throw std::runtime_error(std::string("execute: ") + text);
+    // Runs each statement in sql in turn, as sqlite3_exec would, but knows which one failed.
+    while (*sql) {
+        sqlite3_stmt *prepared = nullptr;
+        const char *rest = nullptr;
+        // When this fails, sql starts with the statement that did not compile.
+        if (sqlite3_prepare_v2(db, sql, -1, &prepared, &rest) != SQLITE_OK)
+            fail(db, "execute", sql);
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(
+            prepared, &sqlite3_finalize);
+        sql = rest;
+        // Blank or comment-only text compiles to no statement.
+        if (!statement)
+            continue;
+        int result = sqlite3_step(prepared);
+        while (result == SQLITE_ROW)
+            result = sqlite3_step(prepared);
+        if (result != SQLITE_DONE)
+            fail(db, "execute", sqlite3_sql(prepared));
     }
 }
 
